A line in a resource definition can give a resource only one value. A small record, such as a version number followed by a title, therefore has to be spelled out as hex digits or kept in a separate binary file, which is hard to read and easy to get wrong. A line should accept several values after the name, each with its own kind, and store their bytes one after another in the order written. Lines with one value must give the same data and messages as today. An error in a later value should say which value is wrong.

After the name, ParseLine reads exactly one kind word, and one chain of conditions turns the value that follows into entry.data. As soon as that is done it asks reader.AtEnd(), and anything left on the line ends in "unexpected text after the value". So the restriction to one value per resource is not a side effect: the shape of the function enforces it.

That restriction hurts for small structured data. Take a line whose name is followed by int32 2 string "ab". Today the int32 branch puts 02 00 00 00 into entry.data, the AtEnd check then finds the word string, and the line is rejected. The author has to write hex "02 00 00 00 61 62 00" instead, doing the byte order and the character codes by hand, or keep a binary file beside the definition. Both hide what the resource means.

I want the same line to give 02 00 00 00 61 62 00, which is seven bytes: the four of the integer, the two characters and the terminating zero. Each value keeps the encoding that its kind has today, and the results are joined in the order written. I add no padding between values, because a silent gap would surprise anyone who counts offsets. An author who needs a gap can write one with fill.

The natural form is to repeat the pair that the line already has, a kind and then its value. I considered letting one kind take a list of numbers instead, but that only serves integers, and fill already takes two numbers, so a list would be ambiguous there. Repeating the pair needs no new punctuation, and a record can mix kinds freely.

In ParseLine this becomes a loop that reads a kind, reads its value and continues until the reader is at the end. The loop has to run at least once. A line that stops after the name must still get the message about kinds, and today it gets it because the empty word matches no branch. A do loop keeps that: the first round reads an empty kind and reports it as before.

An unknown word needs some care, because it now means different things in different places. In first position it is a bad kind, and the present message listing the six kinds is right. In a later position it is what the present code calls unexpected text. For int32 5 6, the word 6 is not a kind, so the author should still read "unexpected text after the value". I therefore check the word against the known kinds before reading any value, and choose the message by position.

The main trap in joining values is that several branches replace the data instead of extending it. The fill and string branches call entry.data.assign, and ReadFile calls data->assign as well. With a loop around them, int32 4 followed by a file value would silently lose the four bytes of the integer, and the resource would look valid. All three have to append. For a first value entry.data is still empty, so appending gives the same bytes as assigning.

AppendLittle32 already inserts at the end, so the integer kinds need no change in how they write. ParseHex takes the same vector and adds to it with push_back, so it also fits as it is.

I move the reading of a single value into a free function beside the other helpers, because the chain is long enough that a loop around it would make ParseLine hard to follow. The file kind stays in ParseLine. ReadFile is a private member that records into inputs, and a free function cannot call it. Making the helper a member would mean changing the class declaration, which is more than this needs. A callback for one kind would be heavier than one extra branch.

Error messages need one addition. With a single value, "expected a int32 value" is clear enough together with the line number that Load promises. With eight integers on a line it is not. So a failure in the second or a later value gets its position in front. For int32 7 int32 x the present code says "unexpected text after the value", and the new one says "value 2: expected a int32 value". The first value gets no number, so messages for lines with one value keep their wording.

The limit on fill stays per fill value, as its check is written today. Two fills on one line can therefore exceed kMostFillBytes together. I accept that, because the limit exists to catch a mistyped count, and each count is still checked on its own. I say so in the comment beside the constant, since the question did not arise while a line could hold only one fill.

A line that fails still leaves no entry, because the push into entries comes after all values are read. A file that was read before a later value fails does remain in inputs. That is already so today, when text after a file value makes the line fail, so it is no new behaviour. Naming the same file twice on a line records it twice, which is probably harmless in a dependency list.

The main program calls Load and then Blob, and neither signature changes. The stored layout does not change either: an entry still has one data block with one size, and a reader of the blob has to know the record's fields as it would for a hex resource. The description of the line format in the class header still speaks of one kind and one value, so it should be brought up to date separately. Meanwhile the comment at the top of this file explains the new form with an example.

A test should pin down the seven bytes of the example above, and also a file value placed after an integer, since that is where replacing instead of appending would show. It should check that string "a" string "b" keeps both zeros and gives 61 00 62 00. On the error side, I would check that a missing kind still gets the message about kinds, that int32 5 6 still reports unexpected text, and that a bad second value carries the prefix "value 2: ".

@@ -5,6 +5,11 @@
  * stops the load, and the entries of the lines before it stay. A second Load replaces the folders
  * but adds to the entries and inputs, so ids must be unique across loads. Blob can be called once
  * the entries are in.
+ *
+ * A line may carry several values after the name, each with its own kind. Their bytes are joined in
+ * the order written, without padding, into the data of one entry:
+ *     'HEAD' 1 "header" int32 2 string "ab"
+ * gives 02 00 00 00 61 62 00.
  */
 #include "ResourceDefinition.h"
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Resources are read into memory whole; a fill larger than this is a typing error.
+// Resources are read into memory whole; a fill larger than this is a typing error. The limit holds
+// for each fill value by itself, not for the sum of those on one line.
 constexpr long long kMostFillBytes = 64ll << 20;
 
 // Reads the words of one line: bare words, 'xxxx' type codes and "quoted" strings.
@@ -153,6 +159,14 @@
 	return used == word.size() && *value >= low && *value <= high;
 }
 
+// Tells the start of another value from stray text. A kind added here also needs its branch in
+// ParseValue or ParseLine.
+bool IsKind(const std::string& word)
+{
+	return word == "file" || word == "string" || word == "hex" || word == "fill" ||
+	       word == "int32" || word == "uint32";
+}
+
 bool ParseHex(const std::string& digits, std::vector<unsigned char>* data)
 {
 	// Blanks are dropped before pairing, so they may even split a pair: "0 a1 b" gives 0x0A and
@@ -179,6 +193,53 @@
 	data->insert(data->end(), bytes, bytes + 4);
 }
 
+// Reads the value that follows a kind word and appends its bytes to the data, which may already
+// hold earlier values of the line. Takes every kind except "file", which needs the lookup folders
+// and is left to ParseLine.
+bool ParseValue(const std::string& kind, LineReader* reader, std::vector<unsigned char>* data,
+                std::string* error)
+{
+	std::string word;
+	if (kind == "int32" || kind == "uint32") {
+		bool isSigned = kind == "int32";
+		long long number = 0;
+		if (!reader->Word(&word) || !ParseInteger(word, isSigned ? INT32_MIN : 0,
+		                                          isSigned ? INT32_MAX : UINT32_MAX, &number)) {
+			*error = "expected a " + kind + " value";
+			return false;
+		}
+		// Both kinds store the same four bytes for the same bit pattern: int32 -1 and uint32
+		// 4294967295 each give FF FF FF FF.
+		AppendLittle32(data, static_cast<uint32_t>(number));
+		return true;
+	}
+	if (kind == "fill") {
+		long long count = 0;
+		long long byte = 0;
+		std::string byteWord;
+		if (!reader->Word(&word) || !ParseInteger(word, 0, kMostFillBytes, &count) ||
+		    !reader->Word(&byteWord) || !ParseInteger(byteWord, 0, 255, &byte)) {
+			*error = "fill needs a count and a byte value";
+			return false;
+		}
+		data->insert(data->end(), static_cast<size_t>(count), static_cast<unsigned char>(byte));
+		return true;
+	}
+	// What remains is string or hex, both written as a quoted string.
+	std::string value;
+	if (!reader->Quoted(&value, error))
+		return false;
+	if (kind == "hex") {
+		if (ParseHex(value, data))
+			return true;
+		*error = "hex data needs pairs of hexadecimal digits";
+		return false;
+	}
+	data->insert(data->end(), value.begin(), value.end());
+	data->push_back(0);
+	return true;
+}
+
 } // namespace
 
 bool ResourceDefinition::Load(const std::filesystem::path& file,
@@ -234,52 +295,31 @@
 	if (!reader.Quoted(&entry.name, error))
 		return false;
 	std::string kind;
-	// The result can be ignored: a missing kind leaves the word empty, which ends in the message
-	// about kinds below.
-	reader.Word(&kind);
-	std::string value;
-	if (kind == "int32" || kind == "uint32") {
-		bool isSigned = kind == "int32";
-		if (!reader.Word(&word) || !ParseInteger(word, isSigned ? INT32_MIN : 0,
-		                                         isSigned ? INT32_MAX : UINT32_MAX, &number)) {
-			*error = "expected a " + kind + " value";
-			return false;
-		}
-		// Both kinds store the same four bytes for the same bit pattern: int32 -1 and uint32
-		// 4294967295 each give FF FF FF FF.
-		AppendLittle32(&entry.data, static_cast<uint32_t>(number));
-	} else if (kind == "fill") {
-		long long count = 0;
-		long long byte = 0;
-		std::string byteWord;
-		if (!reader.Word(&word) || !ParseInteger(word, 0, kMostFillBytes, &count) ||
-		    !reader.Word(&byteWord) || !ParseInteger(byteWord, 0, 255, &byte)) {
-			*error = "fill needs a count and a byte value";
-			return false;
-		}
-		entry.data.assign(static_cast<size_t>(count), static_cast<unsigned char>(byte));
-	} else if (kind == "string" || kind == "hex" || kind == "file") {
-		if (!reader.Quoted(&value, error))
-			return false;
-		// The hex and file branches do their work inside their conditions, and their bodies run on
-		// failure only.
-		if (kind == "string") {
-			entry.data.assign(value.begin(), value.end());
-			entry.data.push_back(0);
-		} else if (kind == "hex" && !ParseHex(value, &entry.data)) {
-			*error = "hex data needs pairs of hexadecimal digits";
-			return false;
-		} else if (kind == "file" && !ReadFile(value, &entry.data, error)) {
-			return false;
-		}
-	} else {
-		*error = "the kind must be file, string, hex, fill, int32 or uint32";
-		return false;
-	}
-	if (!reader.AtEnd()) {
-		*error = "unexpected text after the value";
-		return false;
-	}
+	size_t count = 0;
+	// Runs once even when nothing follows the name: the missing kind leaves the word empty, which
+	// ends in the message about kinds.
+	do {
+		count++;
+		reader.Word(&kind);
+		if (!IsKind(kind)) {
+			*error = count == 1 ? "the kind must be file, string, hex, fill, int32 or uint32"
+			                    : "unexpected text after the value";
+			return false;
+		}
+		bool parsed = false;
+		if (kind == "file") {
+			std::string path;
+			parsed = reader.Quoted(&path, error) && ReadFile(path, &entry.data, error);
+		} else {
+			parsed = ParseValue(kind, &reader, &entry.data, error);
+		}
+		if (!parsed) {
+			// Only later values are numbered; most lines have one value and need no position.
+			if (count > 1)
+				*error = "value " + std::to_string(count) + ": " + *error;
+			return false;
+		}
+	} while (!reader.AtEnd());
 	// Type and id together form the key; two resources may share a name, or an id under different
 	// types.
 	for (const ResourceEntry& existing : entries) {
@@ -310,7 +350,9 @@
 			continue;
 		// Binary mode keeps the bytes as they are on disk. The candidate that opened is recorded
 		// as an input, not the name as written.
-		data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		// The bytes are appended, because values before this one may have filled the data already.
+		data->insert(data->end(), std::istreambuf_iterator<char>(in),
+		             std::istreambuf_iterator<char>());
 		inputs.push_back(candidate);
 		return true;
 	}
